The merge tests barely exercise the options file. A damaged or cut file, a folder in its place, a lock held past the wait, the report of others' changes and two processes saving at once are checked on the group file alone, and no test covers a reread followed by a save. Options go through the same promises, so a regression there would pass unnoticed and lose a user's settings. Please cover these situations for the options file too, add a reread case for both files, and extend the two-manager cases. Keep every existing check.

The header comment of these tests names two kinds of saved data, options and groups, and then lists situations: others' changes being reported, damaged or cut files, a folder in place of the file, a lock held past the wait, and two processes saving at once. The test bodies behind those situations work on groups. The cut case compares a ".bak" next to `GroupPath()`, the folder case is about `group.cfg`, and the process case counts `Groups().size()`. A reader of the header would assume more cover for options than there is.

That matters because the manager makes the same promise for its configuration files. Each save writes only what changed since the file was last read or written, merges it with what other programs saved meanwhile, and does so under `cfg.lock`. `SaveOptions` and `SaveGroups` both return a `ConfigSaveResult`. They probably share most of their code, but a test that only ever calls `SaveGroups` cannot tell if the options side stops passing on the damage flag or stops respecting the lock.

I considered turning each situation into a table that runs over both files. The checks differ too much for that. Groups are compared as an ordered list of names, while options are compared field by field. A shared table would need function members for changing, saving and checking, and a failure would be harder to read. Separate tests for the options file, with one small helper for the expected values, stay closer to how the group tests read.

The helper, `ExpectOptions`, checks a number from the option block, `GetWordType`, and the documents folder, `DocLibPath`. I pick these two because the manager keeps them in different places: the first lives in `CDictOptions`, the second is a text stored beside it. A save that handled one and forgot the other would be caught.

The two-manager table gets four more cases after the "removed and changed" case, where one manager drops a group and the other edits a different one. In one new case A sets `GetWordType` to 3 and B, which read the file before A saved, sets `HtmlFontSize` to 4. Both B's memory and the file must then show 3 and 4. If a save wrote B's whole option block back, `GetWordType` would return to the value B had read, and the check for 3 would fail.

The second new case does the same with two texts, the default address and the documents folder. The last two concern groups: A and B describe different groups and both descriptions hold, or both describe Y and the later save's text "later" wins over "earlier". I leave out the conflict where one program removes a group that another changes. I cannot derive the intended outcome from the declarations, and a test should not invent a rule.

For the report of others' changes, one save per manager is not enough. The options test therefore has four saves. A's first save must report nothing from others, and B's save must report A's number. A's second save must report B's folder. A's third save follows its own second one with nobody in between, so `othersChanged` must be false again. That last step would catch a manager that never refreshes what it compares with and keeps reporting the same foreign change.

`RereadConfiguration` is documented as reading what a later save compares with, and that is worth its own test for both files. A saves group X and `GetWordType` 2, and B rereads and must see both. B then adds W and sets the documents folder. Neither of B's saves may claim that others' changes came in, because B already knew them. The file must end with Y, Z, X and W in that order, since W was appended to the list B had reread.

Damage comes in two forms for the options file. The first is text without the root element that the reader looks for, which `ParseDocument` declares unusable. The second is a file that ends right after the root's start tag, so the root is found but incomplete. Both go through one fixture function: it saves `GetWordType` 2, overwrites the file, sets the documents folder and saves again. The result must carry `keptDamaged`, the ".bak" must hold the bad bytes exactly, and a fresh read must give both values.

I expect the cut options file to count as damaged because the group file does when it is cut, and the reader marks any element without its end tag as incomplete. That the options save applies the same judgement is an inference from those two facts, and it still has to be checked by running the test. I keep the two forms in separate tests, so that neither finds a ".bak" left by the other. What a save does with an older ".bak" is a separate question that I do not want to settle by accident.

The folder case mirrors the group one: `quorin.cfg` becomes an empty directory, `SaveOptions` must fail, the directory must stay, and the changed value must remain in memory for a later attempt. I add one step beyond the mirror. With the options file blocked, a group save must still succeed and reach `group.cfg`, because the two files should fail independently of each other.

The lock case needs no second child process. While the child holds `cfg.lock`, the manager already tries `SaveGroups`, so it can also try `SaveOptions` with `GetWordType` set to 2. That call must fail and leave the bytes at `ConfigPath()` as they were. The option has to be changed first, since a save with nothing to write has no need of the lock. After the child exits, both saves must succeed and a fresh read must give 2. The existing group checks stay in place.

For processes saving at once, I write a separate options test and leave the group test as it is. Putting both saves into the same children would make the option saves start whenever the group saves finish, which weakens the race. Each child makes ten saves of its own setting, because a single save per child leaves a narrow window for overlap. One child alternates `GetWordType` between 1 and 2, ending on 2 in round 9. The other writes "/docs0" to "/docs9". The final file must hold 2 and "/docs9".

If one child ever wrote back a stale copy of the other's setting after its last save, one of those two final values would be wrong. A stale value in an earlier round could be repaired by the next save, so the test does not prove every round clean, but it does check the outcome a user would see. The header comment then has to mention the reread and say that both files go through these cases.

@@ -3,8 +3,9 @@
  * since this one read them. Each test works on a TestFolder installation, where OpenInstallation
  * stands for one program holding a manager that has loaded both files. Groups are edited directly
  * through DictManagerTestAccess. The cases cover two managers saving in turn, a save with nothing
- * changed, reporting others' changes, damaged or cut files kept as ".bak", a folder in place of
- * the file, a lock held past the wait, and two processes saving at once.
+ * changed, reporting others' changes, a reread before a save, damaged or cut files kept as ".bak",
+ * a folder in place of the file, a lock held past the wait, and two processes saving at once. The
+ * options file and the group file both go through these cases.
  */
 #include "engine/config/ConfigSave.h"
 #include "engine/manager/DictManager.h"
@@ -82,6 +83,13 @@
         names.push_back(group->m_strName);
     }
     return names;
+}
+
+// Checks the two settings that most options tests change: a number of the option block and a text
+// that the manager keeps beside the block.
+void ExpectOptions(const CDictManager& manager, int getWordType, const CString& docLibPath) {
+    EXPECT_EQ(manager.Options().GetWordType, getWordType);
+    EXPECT_EQ(manager.DocLibPath(), docLibPath);
 }
 
 // Saves options, then groups, and reports each failure with its message.
@@ -103,6 +111,24 @@
         SaveBoth(setup);
     }
     CString Path(const char* name) const { return CString(folder.Prefix().c_str()) + name; }
+
+    // Puts damaged in place of the options file after a program has read and saved it. That
+    // program's next save must keep the damaged bytes as ".bak" and write the options it holds in
+    // memory, the one saved before the damage and the one changed after it.
+    void ExpectOptionsKeptAsBak(const std::string& damaged) {
+        auto manager = OpenInstallation(folder);
+        manager->EditOptions().GetWordType = 2;
+        ASSERT_TRUE(manager->SaveOptions().IsOk());
+        ASSERT_TRUE(platform::WriteWholeFile(manager->ConfigPath(), damaged).IsOk());
+        manager->SetDocLibPath("/docs");
+
+        const ConfigSaveResult saved = manager->SaveOptions();
+        ASSERT_TRUE(saved.IsOk()) << saved.Message();
+        EXPECT_TRUE(saved.keptDamaged);
+        EXPECT_EQ(Bytes(manager->ConfigPath() + ".bak"), damaged);
+        ExpectOptions(*manager, 2, "/docs");
+        ExpectOptions(*OpenInstallation(folder), 2, "/docs");
+    }
 
     TestFolder folder;
 };
@@ -141,6 +167,34 @@
              ASSERT_EQ(GroupNames(m), (std::vector<CString>{"Y"}));
              EXPECT_EQ(m.Groups()[0]->m_strDescription, "changed");
          }},
+        // Two numbers of the option block, then two of the texts kept beside it: B's save must not
+        // put back the value it read for the one that A changed.
+        {"two numbers", [](CDictManager& m) { m.EditOptions().GetWordType = 3; },
+         [](CDictManager& m) { m.EditOptions().HtmlFontSize = 4; },
+         [](CDictManager& m) {
+             EXPECT_EQ(m.Options().GetWordType, 3);
+             EXPECT_EQ(m.Options().HtmlFontSize, 4);
+         }},
+        {"two texts", [](CDictManager& m) { m.SetDefaultUrl("/start.htm"); },
+         [](CDictManager& m) { m.SetDocLibPath("/books"); },
+         [](CDictManager& m) {
+             EXPECT_EQ(m.DefaultUrl(), "/start.htm");
+             EXPECT_EQ(m.DocLibPath(), "/books");
+         }},
+        // Changes to different groups both hold; on one group the later save wins.
+        {"two groups changed", [](CDictManager& m) { m.Groups()[0]->m_strDescription = "first"; },
+         [](CDictManager& m) { m.Groups()[1]->m_strDescription = "second"; },
+         [](CDictManager& m) {
+             ASSERT_EQ(GroupNames(m), (std::vector<CString>{"Y", "Z"}));
+             EXPECT_EQ(m.Groups()[0]->m_strDescription, "first");
+             EXPECT_EQ(m.Groups()[1]->m_strDescription, "second");
+         }},
+        {"one group both", [](CDictManager& m) { m.Groups()[0]->m_strDescription = "earlier"; },
+         [](CDictManager& m) { m.Groups()[0]->m_strDescription = "later"; },
+         [](CDictManager& m) {
+             ASSERT_EQ(GroupNames(m), (std::vector<CString>{"Y", "Z"}));
+             EXPECT_EQ(m.Groups()[0]->m_strDescription, "later");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +248,62 @@
     EXPECT_EQ(b->Groups().back()->m_nIndex, 3);
 }
 
+// The same for the options, over several saves: each save compares with what the manager's last
+// save left, so a change of others is reported once.
+TEST_F(ConfigMergeTest, OptionsResultTellsWhenOthersChangesCameIn) {
+    auto a = OpenInstallation(folder);
+    auto b = OpenInstallation(folder);
+    a->EditOptions().GetWordType = 2;
+    const ConfigSaveResult first = a->SaveOptions();
+    ASSERT_TRUE(first.IsOk()) << first.Message();
+    EXPECT_FALSE(first.othersChanged);
+
+    b->SetDocLibPath("/docs");
+    const ConfigSaveResult second = b->SaveOptions();
+    ASSERT_TRUE(second.IsOk()) << second.Message();
+    EXPECT_TRUE(second.othersChanged);
+    ExpectOptions(*b, 2, "/docs");
+
+    a->EditOptions().HtmlFontSize = 3;
+    const ConfigSaveResult third = a->SaveOptions();
+    ASSERT_TRUE(third.IsOk()) << third.Message();
+    EXPECT_TRUE(third.othersChanged);
+    ExpectOptions(*a, 2, "/docs");
+
+    // Nobody else has saved since A's last save.
+    a->EditOptions().HtmlFontSize = 5;
+    const ConfigSaveResult fourth = a->SaveOptions();
+    ASSERT_TRUE(fourth.IsOk()) << fourth.Message();
+    EXPECT_FALSE(fourth.othersChanged);
+    EXPECT_EQ(OpenInstallation(folder)->Options().HtmlFontSize, 5);
+}
+
+// After a reread, others' earlier saves are known, so the next save does not report them.
+TEST_F(ConfigMergeTest, RereadTakesInOthersSavesBeforeTheNextSave) {
+    auto a = OpenInstallation(folder);
+    auto b = OpenInstallation(folder);
+    AddGroup(*a, "X");
+    a->EditOptions().GetWordType = 2;
+    SaveBoth(*a);
+
+    b->RereadConfiguration();
+    EXPECT_EQ(GroupNames(*b), (std::vector<CString>{"Y", "Z", "X"}));
+    EXPECT_EQ(b->Options().GetWordType, 2);
+
+    AddGroup(*b, "W");
+    b->SetDocLibPath("/docs");
+    const ConfigSaveResult options = b->SaveOptions();
+    ASSERT_TRUE(options.IsOk()) << options.Message();
+    EXPECT_FALSE(options.othersChanged);
+    const ConfigSaveResult groups = b->SaveGroups();
+    ASSERT_TRUE(groups.IsOk()) << groups.Message();
+    EXPECT_FALSE(groups.othersChanged);
+
+    auto fresh = OpenInstallation(folder);
+    EXPECT_EQ(GroupNames(*fresh), (std::vector<CString>{"Y", "Z", "X", "W"}));
+    ExpectOptions(*fresh, 2, "/docs");
+}
+
 TEST_F(ConfigMergeTest, DamagedFileIsKeptAsBak) {
     auto manager = OpenInstallation(folder);
     // Content the reader cannot parse. The save keeps it as ".bak", sets keptDamaged, and writes
@@ -228,6 +338,16 @@
     EXPECT_EQ(GroupNames(*OpenInstallation(folder)), (std::vector<CString>{"Y", "X"}));
 }
 
+// Text without the root element, which the reader cannot use at all.
+TEST_F(ConfigMergeTest, DamagedOptionsFileIsKeptAsBak) {
+    ExpectOptionsKeptAsBak("<Option GetWordType=\"1\"/> without its root");
+}
+
+// The root is found, but the file ends right after its start tag.
+TEST_F(ConfigMergeTest, CutOptionsFileIsKeptAsBak) {
+    ExpectOptionsKeptAsBak("<QUORIN>\n");
+}
+
 // A directory named group.cfg makes the save fail. The directory stays, and memory still holds X.
 TEST_F(ConfigMergeTest, FolderInPlaceOfTheFileIsAnError) {
     auto manager = OpenInstallation(folder);
@@ -237,6 +357,22 @@
     EXPECT_FALSE(manager->SaveGroups().IsOk());
     EXPECT_TRUE(fs::is_directory(folder.Path() / "group.cfg"));
     EXPECT_EQ(GroupNames(*manager), (std::vector<CString>{"Y", "Z", "X"}));
+}
+
+// The same for a directory named quorin.cfg; the group file is not concerned and still saves.
+TEST_F(ConfigMergeTest, FolderInPlaceOfTheOptionsFileIsAnError) {
+    auto manager = OpenInstallation(folder);
+    fs::remove(folder.Path() / "quorin.cfg");
+    fs::create_directory(folder.Path() / "quorin.cfg");
+    manager->EditOptions().GetWordType = 2;
+    EXPECT_FALSE(manager->SaveOptions().IsOk());
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "quorin.cfg"));
+    EXPECT_EQ(manager->Options().GetWordType, 2);
+
+    AddGroup(*manager, "X");
+    const ConfigSaveResult groups = manager->SaveGroups();
+    EXPECT_TRUE(groups.IsOk()) << groups.Message();
+    EXPECT_EQ(GroupNames(*OpenInstallation(folder)), (std::vector<CString>{"Y", "Z", "X"}));
 }
 
 TEST_F(ConfigMergeTest, LockHeldPastTheWaitFailsAndLeavesTheFile) {
@@ -256,15 +392,22 @@
     // A wait of 50 ms makes the save give up quickly while the child holds the lock.
     manager->SetConfigLockWait(kShortLockWaitMs);
     const std::string before = Bytes(manager->GroupPath());
+    const std::string optionsBefore = Bytes(manager->ConfigPath());
     AddGroup(*manager, "X");
+    manager->EditOptions().GetWordType = 2;
     const ConfigSaveResult saved = manager->SaveGroups();
     EXPECT_FALSE(saved.IsOk());
     EXPECT_EQ(Bytes(manager->GroupPath()), before);
+    EXPECT_FALSE(manager->SaveOptions().IsOk());
+    EXPECT_EQ(Bytes(manager->ConfigPath()), optionsBefore);
 
     ASSERT_TRUE(holder.channel().Send(kGo));
     EXPECT_EQ(holder.Wait(), 0);
-    // Once the child has released the lock, the same save succeeds and X reaches the file.
+    // Once the child has released the lock, the same saves succeed, and X and the option reach
+    // their files.
     EXPECT_TRUE(manager->SaveGroups().IsOk());
+    EXPECT_TRUE(manager->SaveOptions().IsOk());
+    EXPECT_EQ(OpenInstallation(folder)->Options().GetWordType, 2);
     EXPECT_EQ(GroupNames(*OpenInstallation(folder)), (std::vector<CString>{"Y", "Z", "X"}));
 }
 
@@ -300,4 +443,43 @@
     EXPECT_EQ(OpenInstallation(folder)->Groups().size(), 2U + 2 * kGroupsEach);
 }
 
+// Two programs each save a setting of their own several times over at the same moment: the last
+// value of each stays.
+TEST_F(ConfigMergeTest, ProcessesSavingAtOnceLoseNoOption) {
+    constexpr int kRounds = 10;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < 2; ++p) {
+        // The first child alternates GetWordType between 1 and 2, the second numbers the
+        // documents folder, so every round of either has something to write.
+        children.push_back(std::make_unique<ChildProcess>([this, p](const Channel& channel) {
+            auto manager = OpenInstallation(folder);
+            if (!channel.Send(kReady) || !channel.Expect(kGo)) {
+                return 1;
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                if (p == 0) {
+                    manager->EditOptions().GetWordType = round % 2 + 1;
+                } else {
+                    manager->SetDocLibPath(CString("/docs" + std::to_string(round)));
+                }
+                if (!manager->SaveOptions().IsOk()) {
+                    return 2;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (auto& child : children) {
+        ASSERT_TRUE(child->channel().Expect(kReady));
+    }
+    for (auto& child : children) {
+        ASSERT_TRUE(child->channel().Send(kGo));
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(child->Wait(), 0);
+    }
+    // The values of the last round, number 9.
+    ExpectOptions(*OpenInstallation(folder), 2, "/docs9");
+}
+
 } // namespace
